The harness tests try RUN_TEST_TIMEOUT_SCALE only with a value set: two scales that move a limit, and several that must be refused. Nothing tests the ordinary case, where the variable is unset or empty and a start must keep the limit it was given. The accepted end of the range, 1000, is untested too, as is the value that the harness reads. Please cover the unset and empty variable with real processes, and check the scale itself, including 1000, a fraction just past it, and a fresh reading after the environment changes. Existing checks must stay.

The table of sleeps holds two rows, one with the scale "4" and one with "0.25". Both prove that a scale is applied, because each sleep ends on the other side of the limit that it would have unscaled. Neither says anything about a start with no scale at all, which is how the suites probably run most of the time. A harness that read an empty string as a bad value, or that took some other default than 1, would pass both rows.

The first obstacle is ScaleSet. Its constructor always calls setenv with the value it receives, so it has no way to express an unset variable, and a null pointer there would be an invalid argument to setenv. A case also cannot assume that the variable is unset when it begins, because someone on a slow machine may well have set it for the whole suite. So ScaleSet needs to take a null value to mean unset, and call unsetenv for it. The constructor already records whether a value was present and copies it into was_ before it changes anything, so that order suits the new branch as well.

I could instead write a second small class that only unsets the variable, but it would repeat the same saving and restoring for one different call. A null value is also the way getenv itself reports an unset variable, so the meaning is familiar. The class comment has to change with this. It says that the value put back is the one the suite was started with, which stops being accurate once one ScaleSet lives inside another. What goes back is whatever the object found.

For the processes, I extend the existing table rather than write a separate sleep test. The loop already does what the new rows need, and each row already carries a limit, a sleep and whether it is killed. Both unset and empty get two rows. With a limit of 1000 ms a sleep of 2 seconds must be killed, and with a limit of 3000 ms a sleep of 1 second must end. The first row of each pair catches a default that is too large, and the second catches one that is too small or a start that refuses to go on.

Take the row with a null scale, 1000 ms and "2". Under the present lines it could not even be written safely, because the trace appends r.scale to a std::string and a null pointer there is undefined behaviour. With the change, the trace reads "RUN_TEST_TIMEOUT_SCALE unset, sleep 2", the variable is removed, the limit stays at 1 second, and the sleep is expected to be killed. The sleep's length belongs in the trace because two rows now share each of the unset and empty settings, and the setting alone would not tell which one failed.

The timing margins follow the rule that the table's comment already gives, a second or more between the sleep's end and its limit. A 2 second sleep is 1 second past a 1 second limit, and a 1 second sleep has 2 seconds to spare under a 3 second limit. The four rows should take roughly four seconds together, which I accept for a check on real processes. The comment's other claim, that each sleep ends on the other side of the unscaled limit, does not hold for rows without a scale, so I restrict it to the rows that set one.

Sleeps are a poor tool for checking the exact number, though. A scale of 1000 on any useful limit cannot be observed by waiting for it to expire. The harness declares timeout_scale for precisely this value, documented as 1 when the variable is unset or empty and otherwise a number above 0 and up to 1000. Calling it directly costs no waiting, so a second table checks unset, empty, "1", "0.25", "1.5" and "1000". These numbers are all exact in a double, so a plain EXPECT_EQ is right and no tolerance is needed.

That test also keeps an outer ScaleSet of "2" alive around every row. For the row "0.25", the reading is 0.25 while the inner object lives and must be 2 again once it is gone. This pins down that the harness reads the environment afresh instead of keeping its first answer. It also exercises putting back a value after the variable was unset, which is the path that the new branch in ScaleSet introduces.

On the refusing side, the list ends at "1001", which leaves the fractions between 1000 and 1001 untested. A check that truncated the number to an integer first would let "1000.5" through while still refusing "1001". I add "1000.5" to the list, and together with the accepted "1000" it places the bound closely.

I also have each refused value go through timeout_scale itself, expecting std::runtime_error, before the start is tried. The start already has to throw that type, and the error probably comes straight from timeout_scale, whose declaration promises one. If only the start fails to throw, the two checks together show that the scale was refused but the start did not heed it. The existing try block stays as it is, so the demand that the start itself fails is not weakened.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sets RUN_TEST_TIMEOUT_SCALE for as long as it lives, then puts back the
-// value that the suite was started with.
+// Sets RUN_TEST_TIMEOUT_SCALE for as long as it lives, or unsets it for a null
+// value, then puts back what it found, so that one may live inside another.
 class ScaleSet {
 public:
     explicit ScaleSet(const char *value) {
@@ -23,7 +23,11 @@
             had_ = true;
             was_ = was;
         }
-        (void)setenv(kName, value, 1);
+        if (value != nullptr) {
+            (void)setenv(kName, value, 1);
+        } else {
+            (void)unsetenv(kName);
+        }
     }
     ~ScaleSet() {
         if (had_) {
@@ -41,14 +45,21 @@
     std::string was_;
 };
 
-// Each row's sleep ends a second or more from its scaled limit, and on the
-// other side of the limit that it would have unscaled: a harness that
-// ignored the scale would kill the first sleep and let the second end.
+// The setting that a row runs under, for its trace.
+std::string setting(const char *value) {
+    return std::string("RUN_TEST_TIMEOUT_SCALE") +
+           (value != nullptr ? std::string("=") + value : " unset");
+}
+
+// Each row's sleep ends a second or more from its scaled limit. Where the row
+// sets a scale, that is on the other side of the limit that it would have
+// unscaled: a harness that ignored the scale would kill the first sleep and
+// let the second end. Unset or empty, the variable leaves the limit alone.
 TEST(Harness, EachStartsLimitIsScaledFromTheEnvironment) {
     const std::string sleep = harness::find_on_path("sleep");
     ASSERT_NE(sleep, "") << "no sleep on PATH";
     struct Row {
-        const char *scale;
+        const char *scale;  // null: unset
         int timeout_ms;
         const char *seconds;  // the sleep's
         bool killed;
@@ -56,9 +67,14 @@
     const std::vector<Row> rows = {
         {"4", 1000, "2", false},    // 4 s: the sleep ends; unscaled, 1 s would kill it
         {"0.25", 8000, "4", true},  // 2 s: killed; unscaled, 8 s would let it end
+        // The limit as given: 1 s kills the sleep, and 3 s lets it end.
+        {nullptr, 1000, "2", true},
+        {nullptr, 3000, "1", false},
+        {"", 1000, "2", true},
+        {"", 3000, "1", false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string("RUN_TEST_TIMEOUT_SCALE=") + r.scale);
+        SCOPED_TRACE(setting(r.scale) + ", sleep " + r.seconds);
         const ScaleSet set(r.scale);
         harness::Start s;
         s.program = sleep;
@@ -70,13 +86,40 @@
     }
 }
 
+// The scale itself, without a process: 1000 is the largest that is taken.
+// Around each row the variable is "2", which must be read again after it.
+TEST(Harness, TheScaleIsReadFromTheEnvironmentAtEachCall) {
+    struct Row {
+        const char *value;  // null: unset
+        double scale;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, 1.0},
+        {"", 1.0},
+        {"1", 1.0},
+        {"0.25", 0.25},
+        {"1.5", 1.5},
+        {"1000", 1000.0},
+    };
+    const ScaleSet outer("2");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(setting(r.value));
+        {
+            const ScaleSet set(r.value);
+            EXPECT_EQ(harness::timeout_scale(), r.scale);
+        }
+        EXPECT_EQ(harness::timeout_scale(), 2.0) << "the outer value did not come back";
+    }
+}
+
 TEST(Harness, AScaleThatIsNoNumberAboveZeroFailsTheStart) {
-    for (const char *value : {"0", "-1", "abc", "2x", "nan", "inf", "1001"}) {
+    for (const char *value : {"0", "-1", "abc", "2x", "nan", "inf", "1000.5", "1001"}) {
         SCOPED_TRACE(std::string("RUN_TEST_TIMEOUT_SCALE=") + value);
         const ScaleSet set(value);
         harness::Start s;
         s.program = harness::probe();
         s.argv = {"probe"};
+        EXPECT_THROW((void)harness::timeout_scale(), std::runtime_error);
         try {
             (void)harness::start(s);
             ADD_FAILURE() << "the start went on";
